Several profile card tests read the parameters of a personal update while it is still running, but they can read the wrong request. The birthday and mobile tests take whichever request the engine lists first, and the city test uses each request's task without allowing for requests that have none. The rule that an update carries only the edited field is checked for the city alone, and only against the sex. Make these tests read the running personal update itself, and check for sex, city, birthday, mobile and queued changes that no other personal field travels along.

The tests in question confirm a change on the card and then look at the request before its answer is processed. Three of them need the `rurl` parameter, and they find the request in two different ways. Neither way matches the selection that `inFlight` makes, which looks at the task's category and skips requests without a task.

The birthday and mobile tests first assert that `inFlight(ZAProfileSetUserInfoData::kCategory)` is 1, and then read `getAllRequest().front()`. The first statement says that one update is running somewhere in the engine. It does not say that this update is at the front. If any other request precedes it, the text under test belongs to that other request.

The city test searches by category, which is the right idea, but its loop calls `r->task()->dataCategory()` directly. `inFlight` tests `r->task()` first, because a request may have no task. With such a request in the engine, the city loop dereferences a null task and the test program crashes, when it should simply pass over that request.

As an example, suppose a request without a task is listed before the birthday update, whose call ends in `&year=1990&month=3&day=5`. Today the count is still 1, so the assertion passes, but `front()` returns the other request. Its `rurl` is probably empty, so the search for the birthday fails although the card did everything right. Selecting by category skips the first request, reads the update and finds the three parameters.

The second weakness concerns what the checks accept. The profile card promises that each confirmed change goes out as one update carrying only that field. Today only the city test looks for a foreign parameter, and it looks for `&gender` alone. An update with both a city and a `&mobile=` parameter satisfies the city checks, and a birthday update followed by `&city=` satisfies the birthday check, since that check is a plain substring search.

I want a single definition of which running requests count. The loop inside `inFlight` therefore becomes `runningRequests`, which returns the matching requests, and `inFlight` returns the size of that list. `runningUpdate` takes its request from the same list, so the count and the text can no longer refer to different requests. Adding a null test to the city loop alone would stop the crash there, but it would leave two `front()` calls that depend on the order of the engine's list.

`runningUpdate` copies the text into a `std::string`, because the request finishes soon afterwards and a view into its parameters should not outlive it. When no update is running it returns an empty string, so that a following search reports an ordinary mismatch instead of crashing. The callers still state the expected number themselves: the birthday and mobile assertions stay, and the city test asserts exactly one update where it used to accept any non-null request. That is safe because updates are sent one at a time and the earlier sex change has already been answered.

For the promise itself I add `expectUpdateCarriesOnly`, which goes through the six parameter names `gender`, `year`, `month`, `day`, `city` and `mobile`. For each name it compares whether the call contains it with whether the caller listed it. The birthday needs three names, because year, month and day together form one edit. For a call with `&city=` and `&mobile=` and the list `{"city"}`, the comparison for `mobile` is true against false and fails, with the field and the call in the message.

The helper searches for the ampersand and the name without the equals sign. That is exactly the form of the present `&gender` search in the city test, so replacing that search with the helper loosens nothing. A percent-encoded value cannot contain a bare ampersand, so a city name cannot be mistaken for another parameter.

The sex edit gets the same check just before the test waits for the engine. This also gives the old negative search its counterpart: looking for the absence of `&gender` in the city update only means something if a sex update really uses that name. The city test already relies on the name, so I treat it as settled. The value is still covered by the existing checks on the stored gender and on the row's text.

In the test with queued changes, one update is running and two are waiting, but nothing says which one is running. I check that it is the birthday of 24 August 1988, the first change given, and that neither waiting city has been merged into it. I read it at the point where the count of 1 and the waiting count of 2 are checked, before the test waits for the queue to empty, since the running update changes after that. The card's own cancellation comes just before, so the same lines also show that the surviving update is the right one.

The existing searches for concrete values stay as they are: the city with its user id, the date `&year=1990&month=3&day=5` and the number `&mobile=13800138000`. The new check complements them, because they pin down the values while it pins down the set of fields. The only other requirement is two standard headers, `<algorithm>` for `std::find` and `<vector>` for the list of requests. The card's behaviour is not affected, since all of this concerns how the tests observe it.

@@ -3,7 +3,9 @@
 // that follows the birthday wheel and comes back on cancel, the rankings with and
 // without a gap, and the level activities screen.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ProfileSupport.h"
 #include "core/MyUserInfo.h"
@@ -59,14 +61,32 @@
   std::shared_ptr<Card> openMyCard() {
     return openCard(base::Dictionary::make({{"UNIVIEW_USER_UID", std::to_string(kDemoUid)}}));
   }
-  // Counts the engine's running requests whose task belongs to the category. Requests without a
-  // task are skipped. The tests read it right after an action, before the run loop can finish the
+  // The engine's running requests whose task belongs to the category. Requests without a task are
+  // skipped. The tests read them right after an action, before the run loop can finish the
   // request.
-  static std::size_t inFlight(const char* category) {
-    std::size_t n = 0;
+  static std::vector<std::shared_ptr<ZEDataRequest>> runningRequests(const char* category) {
+    std::vector<std::shared_ptr<ZEDataRequest>> running;
     for (const auto& r : ZEEngine::sharedInstance().getAllRequest())
-      if (r->task() && r->task()->dataCategory().text() == category) ++n;
-    return n;
+      if (r->task() && r->task()->dataCategory().text() == category) running.push_back(r);
+    return running;
+  }
+  static std::size_t inFlight(const char* category) { return runningRequests(category).size(); }
+  // The call of the personal update now running, found by its category and not by its place among
+  // the engine's requests. Empty when none runs, so that a search in it fails as a mismatch.
+  static std::string runningUpdate() {
+    auto updates = runningRequests(ZAProfileSetUserInfoData::kCategory);
+    if (updates.empty()) return {};
+    return std::string(updates.front()->requestParams()->get("rurl").stringValue());
+  }
+  // An update carries the fields of one edit: those listed must be in the call, and no other
+  // personal field may be.
+  static void expectUpdateCarriesOnly(const std::string& rurl,
+                                      std::initializer_list<std::string_view> fields) {
+    for (std::string_view field : {"gender", "year", "month", "day", "city", "mobile"}) {
+      bool carried = rurl.find("&" + std::string(field)) != std::string::npos;
+      bool expected = std::find(fields.begin(), fields.end(), field) != fields.end();
+      EXPECT_EQ(carried, expected) << field << " in " << rurl;
+    }
   }
   static std::string fieldText(Card& card, int row) {
     auto cell = card.fieldCell(row);
@@ -357,6 +377,9 @@
   sex->textFiled().becomeFirstResponder();
   card->sexPicker().pickRow(1, 0);
   card->completeSexPicker();
+  // The other value goes out at once, and alone.
+  ASSERT_EQ(inFlight(ZAProfileSetUserInfoData::kCategory), 1u);
+  expectUpdateCarriesOnly(runningUpdate(), {"gender"});
   ASSERT_TRUE(waitUi([] { return engineIdle(); }));
   EXPECT_EQ(card->userInformation().getIntForKey("gender"), 1);
   EXPECT_EQ(fieldText(*card, 0), "女");
@@ -388,21 +411,18 @@
   card->residentPicker().selectRow(3, 1, false);
   card->residentPicker().selectRow(1, 0, false);
   ASSERT_EQ(card->residentPicker().selectedRow(1), 3);
-  auto request = std::shared_ptr<ZEDataRequest>();
   card->completeResidentPicker();
-  // The request is taken from the engine while it is still running, because its parameters are to
-  // be read before the answer is processed.
-  for (const auto& r : ZEEngine::sharedInstance().getAllRequest())
-    if (r->task()->dataCategory().text() == ZAProfileSetUserInfoData::kCategory) request = r;
-  ASSERT_TRUE(request);
-  std::string rurl(request->requestParams()->get("rurl").stringValue());
+  // The update is read while it is still running, because its parameters are to be seen before the
+  // answer is processed.
+  ASSERT_EQ(inFlight(ZAProfileSetUserInfoData::kCategory), 1u);
+  std::string rurl = runningUpdate();
   EXPECT_NE(rurl.find("account.updateInfos&uid=" + std::to_string(kDemoUid) +
                       "&city=" + Utils::urlEncodeString(std::string_view("上海 浦东新区"))),
             std::string::npos)
       << rurl;
   // The sex was changed earlier in this test, yet it does not travel along: an update carries only
   // the field just edited.
-  EXPECT_EQ(rurl.find("&gender"), std::string::npos);
+  expectUpdateCarriesOnly(rurl, {"city"});
   ASSERT_TRUE(waitUi([] { return engineIdle(); }));
   EXPECT_EQ(fieldText(*card, 4), "上海 浦东新区");
   // Asking again shows that the server kept the city, and not only that the row was updated on the
@@ -451,9 +471,10 @@
   wheels.pickRow(4, ui::DatePicker::kDay);
   card->completeBirthdayPicker();
   ASSERT_EQ(inFlight(ZAProfileSetUserInfoData::kCategory), 1u);
-  std::string rurl(
-      ZEEngine::sharedInstance().getAllRequest().front()->requestParams()->get("rurl").stringValue());
+  std::string rurl = runningUpdate();
   EXPECT_NE(rurl.find("&year=1990&month=3&day=5"), std::string::npos) << rurl;
+  // The three parts of the date are one edit; the star sign's row sends nothing of its own.
+  expectUpdateCarriesOnly(rurl, {"year", "month", "day"});
   ASSERT_TRUE(waitUi([] { return engineIdle(); }));
   EXPECT_EQ(std::string(card->userInformation().getStringForKey("birthdaynew")), "1990-3-5");
   EXPECT_EQ(fieldText(*card, 1), "1990年03月05日");
@@ -473,6 +494,11 @@
   ZEEngine::sharedInstance().cancelAllTaskBySender(card.get());
   EXPECT_EQ(inFlight(ZAProfileSetUserInfoData::kCategory), 1u);
   EXPECT_EQ(data->waitingCount(), 2u);
+  // The one on its way is the birthday, which was given first, and neither of the waiting cities
+  // has been merged into it.
+  std::string first = runningUpdate();
+  EXPECT_NE(first.find("&year=1988&month=8&day=24"), std::string::npos) << first;
+  expectUpdateCarriesOnly(first, {"year", "month", "day"});
   // Both conditions are needed: the engine may be idle for a moment between two changes while
   // others still wait in the queue.
   ASSERT_TRUE(waitUi([&] { return engineIdle() && data->waitingCount() == 0; }));
@@ -517,9 +543,9 @@
   EXPECT_FALSE(field.isFirstResponder());
   EXPECT_EQ(card->profileTableView().contentInset().bottom, 0);
   ASSERT_EQ(inFlight(ZAProfileSetUserInfoData::kCategory), 1u);
-  std::string rurl(
-      ZEEngine::sharedInstance().getAllRequest().front()->requestParams()->get("rurl").stringValue());
+  std::string rurl = runningUpdate();
   EXPECT_NE(rurl.find("&mobile=13800138000"), std::string::npos) << rurl;
+  expectUpdateCarriesOnly(rurl, {"mobile"});
   ASSERT_TRUE(waitUi([] { return engineIdle(); }));
 }
 
